When an outline cannot be decomposed into convex pieces, the error says only "Incomplete triangulation", whatever the cause. Someone editing a fixture with hundreds of corners learns neither what is wrong nor where to look.

The error should say where the trouble is. If two edges of the outline cross, it should give the coordinates of a crossing. If a corner is infinite or NaN, it should say which corner. If a convex piece comes out folded or without area and no crossing explains it, it should give a position on that piece. The text should still begin with "Incomplete triangulation", and the same outlines should be accepted and refused as today.

There are four places that throw a TracerError with the literal text "Incomplete triangulation". One rejects a corner that is not finite, one reacts to a negative count from triangulateSimplePolygon, one reacts to coversOutline returning false, and one reacts to isSoundPiece refusing a merged piece. These are different findings, but the text makes them the same. By the time the exception leaves, the corner or piece that caused it is forgotten.

The text matters because TracerError carries no file and its toString() is the bare message. Whatever a person eventually reads about a bad fixture is probably this one sentence. The outline itself is at hand at every one of the four throws, so the missing information can be worked out exactly where it is needed.

The most useful thing to report is a self-crossing. The declared contract of triangulate already names an outline that crosses itself as a reason to throw, and ear clipping returns -1 for self-intersecting input. An outline that runs around part of its area twice, which is the case the isSoundPiece comment describes, often crosses itself too. So I want one search for crossing edges that serves the last three throws, with a fallback text for when the search finds nothing.

For the test itself I use orientationSign, which this code already relies on. Two segments a-b and c-d cross when c and d lie strictly on opposite sides of a-b, and a and b lie strictly on opposite sides of c-d. In terms of signs, both products are negative. Neighbouring edges share a corner, which gives a sign of 0, so they never count as crossing, and neither does the pair formed by the last edge and the first one.

I deliberately leave touching out. An outline may meet itself at a pinch point and still be decomposed, so naming a touch as the fault could send the user to a perfectly good corner. If an outline fails without a strict crossing, the clipping and coverage errors keep the bare text. Saying nothing more is better than a wrong diagnosis.

DecompPolygon::isSimple looks like an alternative, but it only answers yes or no, and the position is the whole point here. I also search the original polygon and not the DecompPolygon built from it. The original has the coordinates as the user knows them, in double precision. A crossing that arises only from narrowing to float is therefore not found, and the fallback text applies.

The search compares pairs of edges, so its cost grows with the square of the corner count. That would be unwelcome on every outline, but failureMessage is evaluated only inside a throw expression, after the decomposition has already been refused. A successful call does no extra search. The search also stops at the first crossing it meets, because one position is enough to start repairing the outline.

Take the bow tie (0,0), (10,10), (10,0), (0,10). Its signed area is zero while its triangles have area, so it is refused, and today the text is "Incomplete triangulation" whichever check catches it. With the search, the edge from (0,0) to (10,10) is compared with the edge from (10,0) to (0,10). The signs are -1 and +1 for the first pair of tests and +1 and -1 for the second, so the edges cross. crossingPoint computes 100 / 200 = 0.5 along the first edge, and the text becomes "Incomplete triangulation: the outline crosses itself at (5, 5)".

The check for finite corners needs its index, so the loop over points becomes a loop over positions. For (0,0), (4,0), (NaN,4) the present text is again the bare one; the new text is "Incomplete triangulation: corner 3 of 3 has no finite position". I count from 1 because the sentence is meant for a person. This check still runs first, so the crossing search only ever receives finite corners.

For an unsound piece I let isSoundPiece hand back a position through a second parameter. It records the corner b before examining the turn there, so a return from inside the loop leaves the folding corner in fault. If every turn passes but the area is not positive, fault holds the last corner, which still lies on the piece. The caller reads fault only when the function returns false. A crossing takes precedence in the text, since it is the cause in the outline while the folded piece is only a consequence.

The exception type stays TracerError, and none of the conditions that lead to a throw is altered, so callers that catch the error behave as before. The message text does change, and a caller or test that compares the whole text for equality would notice. The old words stay at the front so that a check on the beginning still holds, but whether anything compares the full text still has to be checked. Coordinates go through QString::arg with its default precision of six significant digits, which is enough to find a spot on a sprite.

Tests should pin down the bow tie with (5, 5) in its message for both triangulate and splitIntoConvexPolygons, and a NaN or infinite corner in a middle position, so that the number is not right by accident. A simple outline that is accepted today should give the same pieces. An outline pinched at a shared point, without a strict crossing, should also still decompose without an error.

@@ -91,13 +91,16 @@
 // around some of its area twice) can turn a piece back on itself. Single
 // precision may have taken a nearly straight corner for convex, so only a
 // right turn beyond its rounding, or a turn back along the same line, counts.
-bool isSoundPiece(const GPolygonF &piece)
+// For an unsound piece fault is the corner that folds, or the last corner when
+// only the area is wrong; for a sound one it means nothing.
+bool isSoundPiece(const GPolygonF &piece, QPointF &fault)
 {
     const int n = piece.size();
     double twiceArea = 0;
     for (int i = 0; i < n; ++i) {
         const QPointF &a = piece[i == 0 ? n - 1 : i - 1], &b = piece[i];
         const QPointF &c = piece[i == n - 1 ? 0 : i + 1];
+        fault = b;
         const QPointF in = b - a, out = c - b;
         const double turn = in.x() * out.y() - in.y() * out.x();
         const double along = in.x() * out.x() + in.y() * out.y();
@@ -110,6 +113,58 @@
     return twiceArea > 0;
 }
 
+// Whether a-b and c-d cross at a point inside both. Touching is no crossing:
+// an outline may meet itself at a pinch point.
+bool segmentsCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return orientationSign(a, b, c) * orientationSign(a, b, d) < 0
+        && orientationSign(c, d, a) * orientationSign(c, d, b) < 0;
+}
+
+// The common point of a-b and c-d, which must cross.
+QPointF crossingPoint(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    const QPointF ab = b - a, cd = d - c, ac = c - a;
+    const double along
+        = (ac.x() * cd.y() - ac.y() * cd.x()) / (ab.x() * cd.y() - ab.y() * cd.x());
+    return a + ab * along;
+}
+
+// The first crossing of two edges of the outline. Leaves crossing unchanged
+// and returns false when there is none. Compares all pairs of edges, so it is
+// meant for outlines that have failed already.
+bool findCrossing(const GPolygonF &outline, QPointF &crossing)
+{
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF &a = outline[i], &b = outline[i == n - 1 ? 0 : i + 1];
+        for (int j = i + 2; j < n; ++j) {
+            const QPointF &c = outline[j], &d = outline[j == n - 1 ? 0 : j + 1];
+            if (segmentsCross(a, b, c, d)) {
+                crossing = crossingPoint(a, b, c, d);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The error text for an outline that cannot be decomposed: where it crosses
+// itself, or the other text when it does not.
+QString failureMessage(const GPolygonF &outline, const QString &otherwise)
+{
+    QPointF crossing;
+    if (!findCrossing(outline, crossing))
+        return otherwise;
+    return QStringLiteral("Incomplete triangulation: the outline crosses itself at %1")
+        .arg(pointText(crossing));
+}
+
 // The ear-clipping triangles of the outline that turn counter-clockwise, in
 // stored order; empty when there are none. Throws as triangulate() does.
 std::vector<DecompTriangle> clippedTriangles(const GPolygonF &polygon)
@@ -117,9 +172,13 @@
     if (polygon.size() < 3)
         return {};
     // No order or area test holds for infinite or NaN corners.
-    for (const QPointF &point : polygon) {
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-            throw TracerError(QStringLiteral("Incomplete triangulation"));
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (!std::isfinite(polygon[i].x()) || !std::isfinite(polygon[i].y())) {
+            throw TracerError(
+                QStringLiteral("Incomplete triangulation: corner %1 of %2 has no finite position")
+                    .arg(i + 1)
+                    .arg(polygon.size()));
+        }
     }
 
     const DecompPolygon outline = toDecompPolygon(polygon);
@@ -127,7 +186,7 @@
     const int count
         = triangulateSimplePolygon(outline.x, outline.y, outline.count, triangles.data());
     if (count < 0)
-        throw TracerError(QStringLiteral("Incomplete triangulation"));
+        throw TracerError(failureMessage(polygon, QStringLiteral("Incomplete triangulation")));
     triangles.resize(size_t(count));
     if (count == 0)
         return {};
@@ -138,7 +197,7 @@
                                    }),
                     triangles.end());
     if (!coversOutline(triangles, outline))
-        throw TracerError(QStringLiteral("Incomplete triangulation"));
+        throw TracerError(failureMessage(polygon, QStringLiteral("Incomplete triangulation")));
     return triangles;
 }
 
@@ -201,8 +260,12 @@
         if (pieces.size(k) <= 2)
             continue;
         result.append(toGPolygonF(pieces, k));
-        if (!isSoundPiece(result.last()))
-            throw TracerError(QStringLiteral("Incomplete triangulation"));
+        QPointF fault;
+        if (!isSoundPiece(result.last(), fault)) {
+            const QString folded = QStringLiteral(
+                "Incomplete triangulation: a convex piece is folded or has no area at %1");
+            throw TracerError(failureMessage(polygon, folded.arg(pointText(fault))));
+        }
     }
     return result;
 }
